The union benchmarks compare our clipping with direct library calls, and part of what they should expose is the cost of per-object regions and of rebuilding one contour per outline and hole. Yet every object in them is a single circle without a hole, and the large grid unites into one solid piece. Please also time the union of a grid of overlapping objects that each have a hole, on both sides, at the two existing grid sizes. Both sides must compute the same union, and the output should show how many contours each side produced. Existing circle benchmarks keep their names, shapes and labels.

The header comment says what the comparison is for: the difference between the two sides is the cost of our conversions, of the per-object regions and of the rebuilt contours. The grid union exercises the last two only weakly. `circleGrid` appends objects that hold exactly one polygon, a 64-point circle of radius 5 at a pitch of 7, so working out the region of an object never has to combine two contours.

The result is just as plain. The middle of four neighbouring circles lies about 4.95 from each centre, while the flat sides of a 64-point polygon of radius 5 stay about 4.99 away from its centre. The circles therefore cover the whole interior of the grid, and 10,000 objects unite into a single outline without holes. Almost nothing is left to rebuild, although a contour for each hole is one of the costs that the comment names.

The natural workload for both costs is the same grid with a hole in each circle. Each object then has two polygons, and the result has a hole for each ring. `unitePolygons` takes an object as the region that its polygons cover an odd number of times, whatever their directions, so on our side an outer circle and an inner circle already describe a ring.

The direct side needs more care, because it puts all paths into one `ctUnion` with `pftNonZero`. If the inner circle ran the same way as the outer one, the winding number inside the hole would be 2, the library would fill it, and the two sides would time different work. I therefore reverse the points of the hole. Each ring then contributes 1 in its band and 0 in its hole, up to the common sign, so the sum at any point is the number of rings that cover it. A nonzero fill of that sum is exactly the union of the rings.

The hole radius matters too. A neighbour's circle reaches to within 2 of a ring's centre, so a radius of exactly 2 would make contours touch, which is a degenerate case I do not want to time. A smaller radius would leave the holes free of crossings. I choose 2.5: the four direct neighbours each cut a little off a hole, so the hole contours take part in the intersections, and what remains is still one piece around the centre.

Two points on the row through a ring's centre show this. At the centre, the outer circle gives 1 and the reversed hole gives -1, so the sum is 0 and the point stays open. At 2.25 towards a neighbour, the point is still inside the hole, but it is only 4.75 from the neighbour's centre, so the sum is 1 and the point is filled. Our side reaches the same answers, because the even-odd region of the ring excludes both points and the neighbour's region includes the second one.

For the builder, I extend `circleGrid` with a hole radius that defaults to 0 instead of writing a second grid function. The pitch, outer radius and point count then stay in one place, and the rings differ from the circles only by their holes. With the default, the function still returns one 64-point circle per object at the same centres, so the circle benchmarks get the input they get today.

I considered adding another argument to the existing circle benchmarks, but Google Benchmark builds the reported name from the arguments, so that would rename entries that somebody may compare between runs. Separate `BM_UniteRings_Ours` and `BM_UniteRings_ClipperDirect` functions leave those names alone. To avoid two copies of each timed loop, I move the loops into `uniteOurs` and `uniteDirect`, which take the objects and return the contour count of the last union. The circle and ring benchmarks then time the same code on different shapes.

Inside the loops, little changes. On our side the result gets a name so that its size can be read, and it is still destroyed within the iteration, as the temporary is now. On the direct side the tree, the conversion by `PolyTreeToPaths` and the fill rules stay as they are, with one read of `united.size()` added. The preparation of the integer paths remains outside the timed loop, which matters because the direct side is meant to start from ready paths.

The labels need one adjustment. The direct circle benchmark prints `paths.size()`, which equals the number of objects only because each circle is one path; for rings it would be twice that number. Both labels now count objects, so the circle labels still read "10000 circles" and "2025 circles" for the two grid sizes. The ring labels also give the number of contours, which lets a reader confirm that the two sides agree before trusting the difference in time.

The expected counts follow from the geometry. A grid of side 2 has 4 objects with 8 polygons and unites into 5 contours, one outline and four holes. Side 45 should give 2,026 contours from 2,025 rings, and side 100 should give 10,001 from 10,000. A count of 0 on our side would mean that the operation was refused, since a refused operation returns an empty result. Today the direct side receives 10,000 paths at side 100, and for the rings it receives 20,000.

I register the ring pair with the same two sizes, minimum time and unit as the circles, so the rows can be read next to each other, at the price of a longer full run. A benchmark has no assertions, so what to check when running it is that both ring labels show the same contour count at each size and that the circle labels are unchanged. The header comment also has to describe the new workload and say why the holes run the other way, because that direction is what makes the comparison fair.

@@ -5,6 +5,9 @@
 //   (the reference tests' lattice, all running one way, so both sides compute the same region);
 //   union of 10,000 overlapping circles, each an object of its own (a 100 x 100 grid,
 //   neighbours overlapping, all running one way, so both sides compute the same union);
+//   union of the same grid as rings: each circle has a hole that runs the other way (so both
+//   sides again compute the same union), which makes objects of two polygons and leaves a hole
+//   in the result for each of them;
 //   offset of one outline of 50,000 points by 1 mm with round corners.
 // Nesting of 50 mixed parts on a 600 x 400 mm sheet with the nesting tool's settings (population
 // 5, 10 generations, mutation rate 0.05, 2 mm clearance), seeded: time per generation, including
@@ -25,12 +28,26 @@
 
 using georef::circle;
 
-QList<QList<QPolygonF>> circleGrid(int side)
+// The neighbours of a ring in the grid reach to 2 mm from its centre: they cut a little off its
+// hole on four sides and leave the rest in one piece.
+constexpr double RingHoleRadius = 2.5;
+
+// With a hole radius each object is a ring. Its hole runs against its outline, so that all the
+// paths together, filled nonzero, give the union of the rings.
+QList<QList<QPolygonF>> circleGrid(int side, double holeRadius = 0)
 {
     QList<QList<QPolygonF>> circles;
     for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column)
-            circles.append({circle(QPointF(column * 7.0, row * 7.0), 5.0, 64)});
+        for (int column = 0; column < side; ++column) {
+            const QPointF centre(column * 7.0, row * 7.0);
+            QList<QPolygonF> object{circle(centre, 5.0, 64)};
+            if (holeRadius > 0) {
+                QPolygonF hole = circle(centre, holeRadius, 64);
+                std::reverse(hole.begin(), hole.end());
+                object.append(hole);
+            }
+            circles.append(object);
+        }
     }
     return circles;
 }
@@ -55,21 +72,41 @@
     return paths;
 }
 
+// Times the union of the objects with our clipper; returns the number of contours it gave.
+size_t uniteOurs(benchmark::State &state, const QList<QList<QPolygonF>> &objects)
+{
+    const PolygonClipper clipper{};
+    size_t contours = 0;
+    for (auto _ : state) {
+        QList<QPolygonF> united = clipper.unitePolygons(objects);
+        contours = size_t(united.size());
+        benchmark::DoNotOptimize(united);
+    }
+    return contours;
+}
+
 void BM_UniteCircles_Ours(benchmark::State &state)
 {
     const QList<QList<QPolygonF>> circles = circleGrid(int(state.range(0)));
-    const PolygonClipper clipper{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clipper.unitePolygons(circles));
+    uniteOurs(state, circles);
     state.SetLabel(std::to_string(circles.size()) + " circles");
 }
 
-void BM_UniteCircles_ClipperDirect(benchmark::State &state)
-{
-    QList<QPolygonF> circles;
-    for (const QList<QPolygonF> &object : circleGrid(int(state.range(0))))
-        circles.append(object);
-    const ClipperLib::Paths paths = readyPaths(circles);
+void BM_UniteRings_Ours(benchmark::State &state)
+{
+    const QList<QList<QPolygonF>> rings = circleGrid(int(state.range(0)), RingHoleRadius);
+    const size_t contours = uniteOurs(state, rings);
+    state.SetLabel(std::to_string(rings.size()) + " rings, " + std::to_string(contours) + " contours");
+}
+
+// The same with the library alone, on the paths of all the objects at once.
+size_t uniteDirect(benchmark::State &state, const QList<QList<QPolygonF>> &objects)
+{
+    QList<QPolygonF> polygons;
+    for (const QList<QPolygonF> &object : objects)
+        polygons.append(object);
+    const ClipperLib::Paths paths = readyPaths(polygons);
+    size_t contours = 0;
     for (auto _ : state) {
         ClipperLib::Clipper c;
         c.AddPaths(paths, ClipperLib::ptSubject, true);
@@ -77,9 +114,24 @@
         c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         ClipperLib::Paths united;
         ClipperLib::PolyTreeToPaths(tree, united);
+        contours = united.size();
         benchmark::DoNotOptimize(united);
     }
-    state.SetLabel(std::to_string(paths.size()) + " circles");
+    return contours;
+}
+
+void BM_UniteCircles_ClipperDirect(benchmark::State &state)
+{
+    const QList<QList<QPolygonF>> circles = circleGrid(int(state.range(0)));
+    uniteDirect(state, circles);
+    state.SetLabel(std::to_string(circles.size()) + " circles");
+}
+
+void BM_UniteRings_ClipperDirect(benchmark::State &state)
+{
+    const QList<QList<QPolygonF>> rings = circleGrid(int(state.range(0)), RingHoleRadius);
+    const size_t contours = uniteDirect(state, rings);
+    state.SetLabel(std::to_string(rings.size()) + " rings, " + std::to_string(contours) + " contours");
 }
 
 const char *const OperationNames[] = {"unite", "subtract", "intersect", "exclude", "boundary", "simplify"};
@@ -252,6 +304,8 @@
 // At least two seconds each, so that the large runs repeat on warm memory like their peers.
 BENCHMARK(BM_UniteCircles_Ours)->Arg(100)->Arg(45)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniteCircles_ClipperDirect)->Arg(100)->Arg(45)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniteRings_Ours)->Arg(100)->Arg(45)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniteRings_ClipperDirect)->Arg(100)->Arg(45)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetOutline_Ours)->Arg(50000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetOutline_ClipperDirect)->Arg(50000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
